The tests for Regex leave several documented promises of the class unchecked. None of them compiles a pattern with memo points, steps a Search by hand, asks for groups beyond the pattern's own, lets the callback end a search, or expects an attempt to run over its work bound. The comparison of searches with and without a deadline also looks at only two of the four offsets it has. Please cover these behaviours, including a memo pattern that does not compile and the out-of-time state of a Search, so that a regression in any of them fails a test.

The header of Regex promises more than these tests check. The tests reach matches through FindAll, ForEachMatch and ForEachMatchUntil, and in each case they look at a span or two. CompileWithMemo, Search::Next with Search::groups, and the rule that matches elsewhere survive an abandoned attempt are part of the public interface, yet no check here exercises any of them directly. I want one check for each of these promises, without changing the class.

The weakest existing check is the comparison between the plain search and the timed one. It stores a pair of g[0].begin and g[1].end for each match. For the text "<c>0</c>" at the start, that pair is 0 and 4. If the timed search reported the whole match as ending at 4 instead of 8, or put the start of group 1 at 0 instead of 3, the pair would still be 0 and 4, and the test would pass.

I therefore keep all four offsets: begin and end of the whole match, then begin and end of group 1. For that first element the record becomes 0, 8, 3, 4, and either of the two mistakes now makes timed differ from plain. A std::array compares and prints well in EXPECT_EQ, and one lambda builds it for both searches, so the two sides cannot drift apart. The existing checks on completeness and on the number of matches stay as they are.

For Search itself I need a helper that steps with Next() and copies the text of each group. It returns one row of strings per match, so a test can state the whole expected result in one line. It also checks that outOfTime() is false, because a search without a deadline has no deadline at which to stop. I prefer this to wrapping FindAll, which returns only one sub-match per match and so says nothing about the size of groups() or about the groups next to the one asked for.

The group test uses the pattern (\w)=(\d)? on the text "a=1 b=". With a maxGroup of 0, the rows are "a=1" and "b=". With 2, they are "a=1", "a", "1" and then "b=", "b", "". With 3, each row gains one more empty string, because the pattern has only two groups of its own.

The second match in that text is chosen on purpose. The header says that the groups buffer is reused from match to match, and the digit group takes part in the first match but not in the second. An implementation that left the old span in place would report "1" again for "b=", so the empty string in the second row pins that down. The same test asks FindAll for group 3 and expects one empty span per match, not an empty result.

Ending a search from the callback is a small contract with two sides. ForEachMatch breaks out of its loop when the callback returns false. ForEachMatchUntil returns true in that case, because the caller has had enough and the search did not give up. On "1 2 3", a callback that returns false at its second call must see exactly "1" and "2" through both functions, and the timed one must still report true. If someone folded the early return into the outOfTime() result, this test would guard the meaning of the return value.

For the work bound I need an attempt that cannot finish by any means other than the bound. The pattern <(?:a|a)*> does that on an opening followed by sixty "a" and then "!". Each "a" can be matched by either alternative, so there are two to the sixtieth ways through the run before the attempt could fail by itself. Putting "<a>" after each such opening gives a text in which every runaway attempt is followed by a real match. Twenty repetitions must yield "<a>" twenty times.

I check that abandonedAttempts() is greater than zero, but I do not demand twenty. The number that matters to a caller is the number of matches, and the exact count probably depends on how the engine is driven and how it retries. The nonzero check is still needed, because without it the test could pass on an engine that never reached its bound, and then it would prove nothing about recovering from one. A second, harmless search on the same Regex must bring the count back to zero, since the header ties it to the last search.

The same text then makes a good test for memo points. With (?C1) in front of the alternatives, the pattern becomes <(?:(?C1)(?:a|a))*>. What it can still match from that point depends only on the position, because the pattern has no capture group and no backreference, so it keeps the promise that CompileWithMemo asks of its caller. The second arrival at a position fails at once, so the work over the sixty "a" grows with the length of the run and no longer doubles with each byte. The twenty matches must be the same, and abandonedAttempts() must be zero.

I run that memo search twice with the same Regex. The memory is meant to last for one search, and positions left over from the first run would make the second run fail at places where it should match. A single run would not reveal that. A separate short case uses <(?:(?C1)[<a])*> on "<<<a!<a<a>", where attempts from several openings arrive at the same positions. The first three openings find nothing because of the "!", and the only match is "<a<a>".

I considered testing the other memo points, (?C2) to (?C5), in the same way and decided against it. They describe a quote scan with a backslash order and a specific continuation after a closing quote, and the caller vouches for the pattern. A pattern invented here could easily break one of those promises, and then the test would be wrong and not the class. The first memo point can be checked with a pattern whose correctness is easy to see.

Two smaller checks round this off. A memo pattern with an unclosed parenthesis must be refused, leave compiled() false and find nothing, just as Compile does in the test beside it. At the end of the deadline test, a Search whose deadline is the current time is stepped until Next() returns false, and then outOfTime() must be true. I do not claim that the first Next() already fails, because a match might be delivered before the clock is looked at. The loop mirrors what ForEachMatchUntil does, so it asserts no more than the header guarantees.

The includes need std::array for the offsets. I also name string_view directly, since the helpers use it in their signatures. The new expectations rest on results and on the documented counters, and none of them depends on how fast the machine is, because the only short deadline among them is one that has already arrived.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orv::Regex;
@@ -21,6 +23,21 @@
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// One row for each match, stepped through with Next(): the texts of its groups
+// from the whole match up to maxGroup.
+Rows groupsOfMatches(const Regex& re, std::string_view text, int maxGroup) {
+  Rows rows;
+  Regex::Search search(re, text, maxGroup);
+  while (search.Next()) {
+    Strings row;
+    for (const Span& s : search.groups()) row.emplace_back(s.in(text));
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(search.outOfTime());
+  return rows;
+}
 
 TEST(Regex, DotMatchesLineEndsAndLazyStopsAtFirstClose) {
   EXPECT_EQ(matches("<c>(.*?)</c>", "<c>1,\r\n2</c><c>3</c>", 1), (Strings{"1,\r\n2", "3"}));
@@ -45,6 +62,37 @@
   EXPECT_FALSE(re.Compile("<a(", false));
   EXPECT_FALSE(re.compiled());
   EXPECT_TRUE(re.FindAll("<a(", 0).empty());
+
+  Regex memo;
+  EXPECT_FALSE(memo.CompileWithMemo("<a((?C1)"));
+  EXPECT_FALSE(memo.compiled());
+  EXPECT_TRUE(memo.FindAll("<a(", 0).empty());
+}
+
+TEST(Regex, GroupsReachFromTheWholeMatchToTheOneAskedFor) {
+  // The digit is set in the first match only: the second must not keep it.
+  const std::string_view text = "a=1 b=";
+  Regex re;
+  ASSERT_TRUE(re.Compile("(\\w)=(\\d)?", false));
+  EXPECT_EQ(groupsOfMatches(re, text, 0), (Rows{Strings{"a=1"}, Strings{"b="}}));
+  EXPECT_EQ(groupsOfMatches(re, text, 2),
+            (Rows{Strings{"a=1", "a", "1"}, Strings{"b=", "b", ""}}));
+  // The pattern has no group 3: it is empty in every match.
+  EXPECT_EQ(groupsOfMatches(re, text, 3),
+            (Rows{Strings{"a=1", "a", "1", ""}, Strings{"b=", "b", "", ""}}));
+  EXPECT_EQ(matches("(\\w)=(\\d)?", text, 3), (Strings{"", ""}));
+}
+
+TEST(Regex, CallbackEndsTheSearch) {
+  const std::string_view text = "1 2 3";
+  Regex re;
+  ASSERT_TRUE(re.Compile("\\d", false));
+  Strings found;
+  re.ForEachMatch(text, 0, [&](const std::vector<Span>& g) {
+    found.emplace_back(g[0].in(text));
+    return found.size() < 2;
+  });
+  EXPECT_EQ(found, (Strings{"1", "2"}));
 }
 
 TEST(Regex, UnsetGroupIsEmptyAndEmptyMatchesAdvance) {
@@ -95,6 +143,45 @@
                     DeepAttempt{"LazyGroupWithGroups", "<d>((?:(a)|(b))*?)</d>", 4'000'000}),
     [](const testing::TestParamInfo<DeepAttempt>& info) { return std::string(info.param.name); });
 
+// Openings that no ">" closes, each followed by a whole element. Every byte of
+// the run doubles the ways (?:a|a)* can take through it, so without memo points
+// an attempt at such an opening ends only at its work bound.
+std::string unclosedRuns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<" + std::string(60, 'a') + "!<a>";
+  return text;
+}
+
+TEST(RegexWorkBound, MatchesBetweenAbandonedAttemptsAreFound) {
+  Regex re;
+  ASSERT_TRUE(re.Compile("<(?:a|a)*>", false));
+  EXPECT_EQ(groupsOfMatches(re, unclosedRuns(20), 0), Rows(20, Strings{"<a>"}));
+  EXPECT_GT(re.abandonedAttempts(), 0u);
+  // The count is that of the last search alone.
+  EXPECT_EQ(groupsOfMatches(re, "<a><aa>", 0), (Rows{Strings{"<a>"}, Strings{"<aa>"}}));
+  EXPECT_EQ(re.abandonedAttempts(), 0u);
+}
+
+TEST(RegexWithMemo, RememberedFailuresKeepAttemptsWithinTheBound) {
+  Regex re;
+  ASSERT_TRUE(re.CompileWithMemo("<(?:(?C1)(?:a|a))*>"));
+  const std::string text = unclosedRuns(20);
+  // What one search remembers must not reach the next one.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(groupsOfMatches(re, text, 0), Rows(20, Strings{"<a>"})) << run;
+    EXPECT_EQ(re.abandonedAttempts(), 0u) << run;
+  }
+}
+
+TEST(RegexWithMemo, AttemptsThatMeetAtAPositionLoseNoMatch) {
+  // The first three openings arrive at the same positions and all fail at "!".
+  const std::string_view text = "<<<a!<a<a>";
+  Regex re;
+  ASSERT_TRUE(re.CompileWithMemo("<(?:(?C1)[<a])*>"));
+  EXPECT_EQ(groupsOfMatches(re, text, 0), (Rows{Strings{"<a<a>"}}));
+  EXPECT_EQ(matches("<[<a]*>", text), (Strings{"<a<a>"}));
+}
+
 // Searches with a deadline: windows of start positions between looks at the
 // clock must neither lose nor repeat a match.
 TEST(RegexWithDeadline, FindsWhatTheSearchWithoutOneFinds) {
@@ -103,20 +190,38 @@
     text += "<c>" + std::to_string(i) + "</c>" + std::string(i % 7, ' ');
   Regex re;
   ASSERT_TRUE(re.Compile("<c>(.*?)</c>|(?= )", false));
-  std::vector<std::pair<size_t, size_t>> plain, timed;
+  // Begin and end of the whole match, then those of group 1.
+  const auto offsets = [](const std::vector<Span>& g) {
+    return std::array<size_t, 4>{g[0].begin, g[0].end, g[1].begin, g[1].end};
+  };
+  std::vector<std::array<size_t, 4>> plain, timed;
   re.ForEachMatch(text, 1, [&](const std::vector<Span>& g) {
-    plain.emplace_back(g[0].begin, g[1].end);
+    plain.push_back(offsets(g));
     return true;
   });
   const bool complete =
       re.ForEachMatchUntil(text, 1, std::chrono::steady_clock::now() + std::chrono::hours(1),
                            [&](const std::vector<Span>& g) {
-                             timed.emplace_back(g[0].begin, g[1].end);
+                             timed.push_back(offsets(g));
                              return true;
                            });
   EXPECT_TRUE(complete);
   EXPECT_GT(plain.size(), 60'000u);
   EXPECT_EQ(timed, plain);
+}
+
+TEST(RegexWithDeadline, EndedByTheCallbackIsNotGivingUp) {
+  const std::string_view text = "1 2 3";
+  Regex re;
+  ASSERT_TRUE(re.Compile("\\d", false));
+  Strings found;
+  EXPECT_TRUE(re.ForEachMatchUntil(text, 0,
+                                   std::chrono::steady_clock::now() + std::chrono::hours(1),
+                                   [&](const std::vector<Span>& g) {
+                                     found.emplace_back(g[0].in(text));
+                                     return found.size() < 2;
+                                   }));
+  EXPECT_EQ(found, (Strings{"1", "2"}));
 }
 
 TEST(RegexWithDeadline, ElementThatNeverClosesIsSearchedToTheEnd) {
@@ -173,6 +278,12 @@
   found.clear();
   EXPECT_FALSE(re.ForEachMatchUntil(text, 0, std::chrono::steady_clock::now(),
                                     [&](const std::vector<Span>&) { return true; }));
+
+  // Stepped by hand, the search itself tells why it ended.
+  Regex::Search search(re, text, 0, std::chrono::steady_clock::now());
+  while (search.Next()) {
+  }
+  EXPECT_TRUE(search.outOfTime());
 }
 
 }  // namespace
